When PostgreSQL refuses a row during loading, the error gives only a line number inside the batch that was being sent. A large table goes out in several batches, so line 312 can be any of several rows, and finding the bad one means guesswork.

When the server's error names a line, the message should also give the row's position among all rows inserted through that table's writer. It should show the row's values beside their column names, with long values shortened. The existing text should stay in front, and errors that name no line should read as they do today.

The need comes from how Send reports a failed COPY. Inside the PQgetResult loop it stores PQresultErrorMessage(r) in message, and after the loop it throws an EDatabaseError made of buffer.copy, a colon and that message. The server's text is good as far as it goes, because for COPY data it usually ends with a context entry such as "COPY nota, line 312, column nome". That line number counts only within the data of the COPY that failed.

The number would be enough if a table were sent once, but it is not. kFlushBytes is 16 MiB and is compared with the sum over all tables, so a long load sends a table's rows in several pieces. After each piece buffer.rows.clear() empties the buffer and the next COPY starts again at line 1. Nothing in TableBuffer remembers how many rows went before, so the loader cannot turn line 312 into a position in the table.

The second half of the problem is that the row itself is lost. The same buffer.rows.clear() runs before the throw, so by the time anyone reads the exception the refused line no longer exists on our side. The server sometimes quotes a value or the raw line, but that depends on the kind of error, and a raw line does not say which value belongs to which column.

So I need two counts per table and a copy of the column list. pending counts the lines now in rows, and Insert raises it right after it writes the newline. sent counts the rows of earlier COPYs. Send adds pending to sent and resets pending at the point where it clears rows, which keeps the counts and the text in step. Table stores the columns argument next to the copy command, which is simpler than cutting the list back out of that command later.

The row number becomes sent plus the server's line. Suppose earlier COPYs carried 70000 rows of a table nota with columns id and nome, and the next one fails at line 312 because nome is too long. At present the message ends with the server's context, which says line 312. With the change the same text is followed by one more line, for instance "ROW:  70312 (id=5, nome=a name too long)". I use the server's own style of a capitalised label so that the addition reads as part of the report.

To get the line I read PG_DIAG_CONTEXT through PQresultErrorField instead of searching the whole formatted message. That field holds only the context, so digits in the primary message or the detail cannot mislead the search. The context can have several entries, for example when a trigger fails inside the COPY, so RefusedLine goes through it line by line and considers only those that start with "COPY ".

The word for "line" may be translated according to the server's message language. For that reason I do not match it: after the first comma in the entry, the first run of digits is taken as the line. The comma matters because a table name may itself contain digits. If a translation orders the entry differently and it does not start with "COPY ", the function returns 0 and the message stays as it is today. I prefer that to a guess, since a wrong row number is worse than none.

Some failures have no COPY line at all. A foreign key check that fires after the rows are in probably reports only the SQL statement of the check. RowDetail returns an empty string for line 0, and also for a line greater than pending, so it never walks past the buffered rows or describes a row that is not there.

Finding the row by counting newlines is safe because a newline inside a text is written as an escape, so one line of the buffer is one row. An alternative is to keep the offset of each row while inserting, but that costs memory on each successful load to speed up a path that runs once, just before the load stops. Walking the buffer when the error arrives is cheap enough.

For the display I split the row at its tabs and pair each value with the next name from the column list. The loop works with positions and not with the remaining text, because a row may end with an empty text: for the line "7" followed by a tab it must yield two values, with nome shown as "nome=". A null stays as the mark \N, so the two remain distinct in the message just as they are in the data. If a row has more values than the list has columns, the extra ones are shown under "?", which is itself a useful hint in that case.

Descriptions could make the message very long, so a value of more than 60 bytes is cut and followed by "...". The generator's texts contain accented letters, such as "Usuário de demonstração", so the cut must not fall inside a UTF-8 character. AppendShown checks whether the byte at the cut is a continuation byte and steps back until it is not. If a two-byte letter occupies bytes 59 and 60, counted from 0, the cut moves to 59 and the whole letter is left out.

The order inside Send matters. The detail has to be built in the loop, while rows still holds the data that was sent and before pending changes. The position of the throw does not change: the loop still drains all results first. sent also advances when a COPY was refused, because the number stands for the order of insertion and not for the rows that the server accepted.

Callers notice only a longer exception message when a line is known. The native code passed to EDatabaseError stays 0, the original text comes first and unchanged, and a successful load sends the same bytes. One limit is worth stating in the comment: the number counts the rows of one writer, so two writers opened on the same table are numbered separately.

A test needs a PostgreSQL connection and a small table with an integer id and a nome of ten characters. Insert two good rows and call Finish, then insert a good row with id 3 and one with id 4 and the text "a name too long", and call Finish again. The server names line 2, so the exception should contain both that and "ROW:  4 (id=4, nome=a name too long)". Further cases should pin down an empty last value, a null, a value longer than 60 bytes with an accented letter at the cut, and an error without a COPY line, whose message must have no ROW entry.

@@ -4,6 +4,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,9 @@
 // Compared with the sum over all tables, not with each buffer. It also keeps a buffer's size well
 // within the int that PQputCopyData takes.
 constexpr std::size_t kFlushBytes = 16 * 1024 * 1024;
+
+// An error message that shows a refused row cuts its longer values to this length.
+constexpr std::size_t kShownValueBytes = 60;
 
 // Escapes the characters that COPY reads as column or row ends. The backslash is doubled too, so
 // that a text consisting of \N is not taken for a null.
@@ -33,6 +38,20 @@
         default: out += c;
         }
     }
+}
+
+// Appends a value, already in COPY's format, to an error message. A long one is cut, but never
+// inside a UTF-8 character.
+void AppendShown(std::string &out, std::string_view value) {
+    if (value.size() <= kShownValueBytes) {
+        out += value;
+        return;
+    }
+    std::size_t cut = kShownValueBytes;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    out += value.substr(0, cut);
+    out += "...";
 }
 
 void AppendValue(std::string &out, const SqlValue &value) {
@@ -62,7 +81,66 @@
 struct TableBuffer {
     std::string copy; // COPY table (columns) FROM STDIN
     std::string rows;
+    std::string columns;     // as given to Table; they name the values of a refused row
+    std::size_t pending = 0; // rows now in the buffer, one line each
+    std::size_t sent = 0;    // rows that earlier COPYs carried, accepted or not
 };
+
+// Takes the text before the separator off the front of rest, and the separator with it. Without a
+// separator it takes everything.
+std::string_view TakeUntil(std::string_view &rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The line of the COPY data that the server's error names, counted from 1, or 0 when it names
+// none. The context has an entry like "COPY table, line 3, column name: ...", possibly after those
+// of a trigger. The word for "line" may be translated, so only the number after the first comma is
+// read.
+std::size_t RefusedLine(const PGresult *result) {
+    const char *field = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    std::string_view context = field ? field : "";
+    while (!context.empty()) {
+        std::string_view entry = TakeUntil(context, '\n');
+        if (entry.substr(0, 5) != "COPY ") continue;
+        TakeUntil(entry, ',');
+        const std::size_t digit = entry.find_first_of("0123456789");
+        if (digit == std::string_view::npos) continue;
+        std::size_t line = 0;
+        std::from_chars(entry.data() + digit, entry.data() + entry.size(), line);
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// One more line for the server's message: the refused row's number among all the rows of its
+// writer, and its values with their columns. Empty when the line is not in the buffer. Newlines
+// and tabs inside a text are escaped, so a line is a whole row and a tab always ends a value.
+std::string RowDetail(const TableBuffer &buffer, std::size_t line) {
+    if (line == 0 || line > buffer.pending) return "";
+    std::string_view rows = buffer.rows;
+    for (std::size_t i = 1; i < line; ++i)
+        TakeUntil(rows, '\n');
+    const std::string_view row = TakeUntil(rows, '\n');
+
+    std::string detail = "ROW:  " + std::to_string(buffer.sent + line) + " (";
+    std::string_view columns = buffer.columns;
+    // By position, so that an empty text at the end of the row is shown too.
+    for (std::size_t start = 0; start <= row.size();) {
+        const std::size_t end = std::min(row.find('\t', start), row.size());
+        std::string_view name = TakeUntil(columns, ',');
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (start > 0) detail += ", ";
+        detail += name.empty() ? std::string_view("?") : name;
+        detail += '=';
+        AppendShown(detail, row.substr(start, end - start));
+        start = end + 1;
+    }
+    detail += ")\n";
+    return detail;
+}
 
 class PgLoader;
 
@@ -87,6 +165,7 @@
     std::unique_ptr<RowWriter> Table(std::string_view table, std::string_view columns) override {
         auto buffer = std::make_unique<TableBuffer>();
         buffer->copy = "COPY " + std::string(table) + " (" + std::string(columns) + ") FROM STDIN";
+        buffer->columns = columns;
         buffers_.push_back(std::move(buffer));
         return std::make_unique<PgRowWriter>(*this, *buffers_.back());
     }
@@ -132,10 +211,14 @@
             if (PQresultStatus(r) != PGRES_COMMAND_OK) {
                 ok = false;
                 message = PQresultErrorMessage(r);
+                // Built here, while the buffer still holds the rows that were sent.
+                message += RowDetail(buffer, RefusedLine(r));
             }
             PQclear(r);
         }
         buffer.rows.clear();
+        buffer.sent += buffer.pending;
+        buffer.pending = 0;
         if (!ok) throw core::EDatabaseError(buffer.copy + ": " + message, 0);
     }
 
@@ -155,6 +238,7 @@
         AppendValue(buffer_.rows, value);
     }
     buffer_.rows += '\n';
+    ++buffer_.pending;
     loader_.Grew(buffer_.rows.size() - before);
 }
 
